When a pixel check on the opening captions fails, the output gives bare numbers. In the first-group test, four captions go through the same loop, so a failure does not say which one is wrong. A stray dark pixel on the white background is reported by brightness alone, with no position.

Failed pixel checks should name the caption and its rectangle where a caption is being checked. They should also say where the darkest pixel lies when that is what was measured. That lets a reader start from the right caption and spot. What the tests accept must stay the same.

The pixel checks measure the right things, but they throw away most of what they learn. `darkest` and `darkest_outside` both scan a region and return one `int`, the lowest red value found. The position of that pixel is known inside the loop and is lost on return. When an expectation fails, googletest can print only the expression and the number.

The loss is worst in the first-group test. Its loop runs over `group`, `member1`, `member2` and `member3`, and every pass evaluates the same expression, `darkest(rgb, r)`. A `Rect` holds four coordinates and no name, and nothing is streamed into the expectation. A failure therefore shows the same source line and the same text whichever caption is wrong.

Take the frame at 4700 ms and suppose `member2` is not drawn. With `member3` missing as well, the `member2` rectangle stays white, so `darkest` returns 255 where 0 is expected, and the corner pixel is 255 where 254 is expected. The present output gives those numbers and no caption. With the new lines the first message ends in "member2 (320, 242)-(447, 273): darkest is value 255 at (320, 242)". The rectangle follows from the arguments 0, -0.07f, 204 and 50 that `caption_rect` receives for `member2`.

The second example is a stray mark: one pixel with red value 240 at x 100, y 50, outside the captions. Today `darkest_outside` returns 240, and the failure says that 240 is not 255. Someone then has to dump the frame to find the mark. The new message says "outside the captions, darkest is value 240 at (100, 50)", which is enough to tell a misplaced caption from a mark in a far corner.

I put the name inside `Rect` and pass it through `caption_rect`, because the rectangles are already constants with fitting identifiers. The alternative is an array of labels next to the loop in the first-group test, but that would have to be kept in the same order as the initializer list, and the title tests would need their own label. With the name in the struct, each rectangle carries its own description into every check that uses it. I use the identifiers themselves as the names, so a message can be searched for directly in the source.

For the measurement I return a small `Pixel` with `value`, `x` and `y` instead of an `int`. I could keep the `int` and add a second function that finds the position, but then the image would be scanned twice, and the two scans could drift apart. One struct keeps the value and its position together. The expectations compare `p.value`, so googletest still prints the measured number and the expected one, and the position comes after them in the streamed text.

Both structs get an `operator<<`, so the format is written once and the expectations stay short. The operators live in the same unnamed namespace as their types, so argument-dependent lookup finds them when googletest streams the value. They need `<ostream>`, which I include directly so that the file does not depend on googletest for it. The coordinates are printed in the convention the file already uses, with y counted from the top, so they can be passed straight to `pixel_at`.

The starting value of each scan needs some care. `darkest` begins with 255 at the upper-left corner of the rectangle and replaces it only when it finds a strictly smaller value. If the rectangle is completely white, the reported corner really does hold 255, so the message is true. Among equally dark pixels it reports the first in row order, which makes the output repeatable.

`darkest_outside` begins with 255 at (0, 0) in the same way. That point need not lie outside the rectangles in general, but it makes no difference here. The callers expect 255, so the message appears only when a darker pixel was found, and by then the position has been overwritten with a real one. The value both functions return is the same minimum as before, because a strict comparison starting from 255 gives the same result as repeated `std::min`.

The test for frames with no caption works differently: it takes the minimum over every byte of the buffer, so it covers green and blue as well as red. Calling `darkest_outside` with an empty list would be shorter, but it reads only the red channel and would weaken the check. I keep `std::min_element` and work out the position from the iterator. Dividing the byte index by 3 gives the pixel index, and the remainder and quotient by 640 give x and y. Byte 96300, for example, becomes pixel 32100, which is (100, 50), and the green byte after it gives the same pixel. The milliseconds stay in the message, because ten frames share that expectation.

The corner checks keep their sample point and their expected 254. Their position is fixed by the rectangle, so printing the rectangle and saying that this is the field near the lower-left corner is enough. The fade-in test keeps its two strict bounds, above 200 and below 245, and both messages now carry the title's rectangle and the darkest pixel. If the fade were missing altogether, the value 255 would fail the upper bound, and the message would show the rectangle's upper-left corner as its position.

No frame time, rectangle size or expected value changes, so a program that passes today still passes. The new text is built only on failure, which means an ordinary run does not exercise it. To check the wording, I would temporarily change one expected value in the group loop and one in a background check, and read what comes out. I don't think a permanent test of the message format is worth having, since the text is there for people and nothing should depend on its exact form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -23,45 +24,66 @@
     return gl_pixels();
 }
 
-// A caption rectangle in window pixels, y from the top as gl_pixels() rows run.
+// A named caption rectangle in window pixels, y from the top as gl_pixels() rows run.
 struct Rect {
+    const char* name;     // what a failed check calls it
     int x0, y0, x1, y1;   // inclusive
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+std::ostream& operator<<(std::ostream& os, const Rect& r)
+{
+    return os << r.name << " (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+}
+
 // Where font_write(fx, fy) puts a w × h caption: 0.625 window pixels per unit.
-Rect caption_rect(float fx, float fy, int w, int h)
+Rect caption_rect(const char* name, float fx, float fy, int w, int h)
 {
     double left = (fx + 0.5) * 640, bottom = (fy + 0.5) * 480;
     double right = left + w * 0.625, top = bottom + h * 0.625;
-    return {(int)left, 479 - (int)top, (int)right, 479 - (int)bottom};
+    return {name, (int)left, 479 - (int)top, (int)right, 479 - (int)bottom};
 }
 
-const Rect group = caption_rect(-0.4f, 0, 304, 50);
-const Rect member1 = caption_rect(0, 0, 304, 50);
-const Rect member2 = caption_rect(0, -0.07f, 204, 50);
-const Rect member3 = caption_rect(0, -0.14f, 112, 60);
-const Rect title = caption_rect(-0.17f, 0, 304, 50);
+const Rect group = caption_rect("group", -0.4f, 0, 304, 50);
+const Rect member1 = caption_rect("member1", 0, 0, 304, 50);
+const Rect member2 = caption_rect("member2", 0, -0.07f, 204, 50);
+const Rect member3 = caption_rect("member3", 0, -0.14f, 112, 60);
+const Rect title = caption_rect("title", -0.17f, 0, 304, 50);
 
-int darkest(const std::vector<unsigned char>& rgb, const Rect& r)
+// A channel value and the pixel it was found in, y from the top.
+struct Pixel {
+    int value, x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p)
 {
-    int v = 255;
+    return os << "value " << p.value << " at (" << p.x << ", " << p.y << ")";
+}
+
+// The darkest pixel in a rectangle, the first in row order among equals.
+Pixel darkest(const std::vector<unsigned char>& rgb, const Rect& r)
+{
+    Pixel p = {255, r.x0, r.y0};
     for (int y = r.y0; y <= r.y1; y++)
-        for (int x = r.x0; x <= r.x1; x++) v = std::min(v, (int)pixel_at(rgb, x, y)[0]);
-    return v;
+        for (int x = r.x0; x <= r.x1; x++) {
+            int v = pixel_at(rgb, x, y)[0];
+            if (v < p.value) p = {v, x, y};
+        }
+    return p;
 }
 
 // The darkest pixel outside all the given rectangles.
-int darkest_outside(const std::vector<unsigned char>& rgb, std::initializer_list<Rect> rects)
+Pixel darkest_outside(const std::vector<unsigned char>& rgb, std::initializer_list<Rect> rects)
 {
-    int v = 255;
+    Pixel p = {255, 0, 0};
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             bool inside = false;
             for (const Rect& r : rects) inside |= r.contains(x, y);
-            if (!inside) v = std::min(v, (int)pixel_at(rgb, x, y)[0]);
+            int v = pixel_at(rgb, x, y)[0];
+            if (!inside && v < p.value) p = {v, x, y};
         }
-    return v;
+    return p;
 }
 
 }  // namespace
@@ -72,7 +94,10 @@
     // t = 0.5), and from 15300 ms to the end.
     for (int ms : {0, 1000, 2550, 7480, 7600, 8000, 8500, 15300, 16000, 17000}) {
         auto rgb = opening_frame(ms);
-        EXPECT_EQ(*std::min_element(rgb.begin(), rgb.end()), 255) << ms << " ms";
+        auto low = std::min_element(rgb.begin(), rgb.end());   // over all three channels
+        int at = (int)(low - rgb.begin()) / 3;
+        Pixel p = {*low, at % 640, at / 640};
+        EXPECT_EQ(p.value, 255) << ms << " ms: darkest is " << p;
     }
 }
 
@@ -80,29 +105,34 @@
 {
     auto rgb = opening_frame(4700);   // all four fades are 1 here
     for (const Rect& r : {group, member1, member2, member3}) {
-        EXPECT_EQ(darkest(rgb, r), 0);
+        Pixel p = darkest(rgb, r);
+        EXPECT_EQ(p.value, 0) << r << ": darkest is " << p;
         // The field just inside the lower-left corner replaces the white exactly.
-        EXPECT_EQ(pixel_at(rgb, r.x0 + 2, r.y1 - 2)[0], 254);
+        EXPECT_EQ(pixel_at(rgb, r.x0 + 2, r.y1 - 2)[0], 254) << r << ": field near the lower-left corner";
     }
-    EXPECT_EQ(darkest_outside(rgb, {group, member1, member2, member3}), 255);
+    Pixel stray = darkest_outside(rgb, {group, member1, member2, member3});
+    EXPECT_EQ(stray.value, 255) << "outside the captions, darkest is " << stray;
 }
 
 TEST(AlkuFrame, TitleAloneAt12000)
 {
     auto rgb = opening_frame(12000);
-    EXPECT_EQ(darkest(rgb, title), 0);
-    EXPECT_EQ(pixel_at(rgb, title.x0 + 2, title.y1 - 2)[0], 254);
-    EXPECT_EQ(darkest_outside(rgb, {title}), 255);
+    Pixel p = darkest(rgb, title);
+    EXPECT_EQ(p.value, 0) << title << ": darkest is " << p;
+    EXPECT_EQ(pixel_at(rgb, title.x0 + 2, title.y1 - 2)[0], 254) << title << ": field near the lower-left corner";
+    Pixel stray = darkest_outside(rgb, {title});
+    EXPECT_EQ(stray.value, 255) << "outside the title, darkest is " << stray;
 }
 
 TEST(AlkuFrame, TitleFadesInJustAfterHalfway)
 {
     // At 8600 ms the fade is about 0.09: the lettering is a faint grey.
     auto rgb = opening_frame(8600);
-    int v = darkest(rgb, title);
-    EXPECT_GT(v, 200);
-    EXPECT_LT(v, 245);
-    EXPECT_EQ(darkest_outside(rgb, {title}), 255);
+    Pixel p = darkest(rgb, title);
+    EXPECT_GT(p.value, 200) << title << ": darkest is " << p;
+    EXPECT_LT(p.value, 245) << title << ": darkest is " << p;
+    Pixel stray = darkest_outside(rgb, {title});
+    EXPECT_EQ(stray.value, 255) << "outside the title, darkest is " << stray;
 }
 
 TEST(AlkuFrame, LeavesTheLastFadeAsColourAndTheMatrixAlone)
